While a launcher update downloads, the window gets a line only when the connection breaks and another try starts. On a slow connection the player may look at an unchanging status for minutes, cannot tell a working download from a hung launcher, and may close it. While a long archive download is receiving data, the window should say every ten seconds or so how much has arrived, and out of how much when the server gives the size. Downloads that finish within that time should look as they do today. These amounts should stay out of the launcher's log.

In SelfUpdateService::Download the observer handed to net::DownloadedArchive is a plain net::RetryLineObserver labelled "Launcher-Update". It overrides only OnRetry, so the window hears about the download when a further try begins and at no other moment until the archive is complete or a failure is reported. A download that runs smoothly but slowly is therefore silent for its whole length.

The information is already on offer. net::DownloadObserver, the base of RetryLineObserver, also has OnBytes for bytes that went into the sink, OnDiscarded for bytes dropped when the sink starts over, and OnTotalSize for the size of the whole body once an answer tells it. The self-update ignores these three, because their default implementations are empty. So the need can be met in this file, without touching the download code.

I derive a small class, UpdateDownloadLines, from net::RetryLineObserver and use it in Download in place of the plain observer. Deriving keeps the retry notices, with their label and their SendLine call, exactly as they are, and DownloadedArchive still receives one DownloadObserver pointer. Writing a fresh observer directly on DownloadObserver would mean calling net::RetryLine and sending its text again, and that step already has a home in the net code.

The protocol has a DOWNLOADPROGRESS message, and I considered it. It carries a JSON object describing a file run, and the page probably ties it to the display of the client files. Sending the launcher's own archive through it would rest on a shape and a meaning that I would have to check on the page side. An ordinary MESSAGE text is what the page already shows for the update's other steps, so I keep to that kind.

Status lines usually go through SendLine, which also writes a log entry. Retry notices stay there, since a broken connection is worth finding in the log later. The amounts are different: on a slow connection there can be dozens of them, and they say nothing once the download is over. SendUnlogged exists for precisely such reports, so the amounts go through it as a TextMessage of kind MESSAGE.

The remaining decision is how often to report. OnBytes probably runs for every chunk, far too often for a line each. Tying lines to percentage steps would need a total, which a server may not give, and would flood a fast download with ten lines in a second. I use a time interval of ten seconds instead, measured with steady_clock so that a change of the system clock cannot disturb it. The clock starts when the observer is constructed, just before the download, so a download that ends within ten seconds sends no amount at all and its sequence of lines is the present one.

Take an archive of 50331648 bytes, which is 48 MiB, arriving at a steady 1 MiB per second. Under the present lines the window receives nothing from this observer during those 48 seconds. With the new class the first chunk after the ten-second mark produces a line, and so on, about four in all. If 13107200 bytes are held when a line is due, it reads "Launcher-Update: 12,5 von 48,0 MiB heruntergeladen". If the answer never tells the total, the same moment gives "Launcher-Update: 12,5 MiB heruntergeladen".

The amounts are computed in integers. MebibyteText takes the whole mebibytes times ten and adds the tenths of the remainder, so it rounds down: 1048575 bytes, one short of a mebibyte, become "0,9" and not "1,0". Rounding down matters a little, because an unfinished archive should not appear complete merely through rounding. Splitting the value before multiplying also keeps the product small for any plausible size. The decimal comma is written by hand, which keeps the German text independent of the process locale.

Retries need care in two ways. A resumed try keeps the bytes it holds, so the count must simply go on, while a restart drops them and announces that through OnDiscarded. I subtract that number from the held count, bounded by the count itself so that an unsigned value can never wrap around. In addition, OnRetry restarts the interval after sending its notice. That notice is news in itself, and without the restart a long wait between tries would be followed by an amount on the very first chunk of the new try.

A line depends on bytes arriving. When the transfer stands still, OnBytes is not called and no amount appears, which I think is honest: repeating an unchanged number would suggest activity that is not there. The interval is therefore a minimum, not a timer, and there is no extra thread whose lifetime would have to be managed. The observer runs on the download's own thread, so its counters need no locking.

Failures and cancellation keep their present route. The catch blocks in Download do not change, and a window that has already closed takes a sent text without effect, so an amount sent at that moment does no harm. The observer is a local variable of Download that holds a reference to the window passed in, and it is destroyed before that reference can dangle. The login step that calls UpdateLauncher only looks at whether the outcome is HandedOver, and the amounts do not influence that result.

A test should first pin down that a quick download sends no line containing "heruntergeladen", and that a retry notice still arrives with its label. The long case needs a local server that spreads an archive over more than ten seconds, once with a known length and once without, checking both forms of the line. A third case could cut the transfer early enough to force a restart and check that the later amount counts only the bytes held since then. Such tests are slow by nature, so I would keep them few.

@@ -2,7 +2,8 @@
  * Runs one self-update from lookup to hand-over. UpdateLauncher asks the downloads API, picks the
  * newest archive for this platform and stops when its version equals the running one.
  * DownloadAndInstall settles the checksum algorithm and the signature rule, then downloads and
- * verifies. Install takes the update lock, repairs an earlier interrupted swap, unpacks into a
+ * verifies; while a long download runs, the window is told how much of the archive has arrived.
+ * Install takes the update lock, repairs an earlier interrupted swap, unpacks into a
  * staging folder and asks the staged launcher its version. SwapAndStart renames the files into
  * place and hands over to the new process, undoing the swap when it cannot start. Expected
  * refusals send one line and return Stayed; a requested stop is rethrown instead of reported.
@@ -22,7 +23,9 @@
 #include "update/InterruptedUpdate.h"
 #include "update/LauncherSwap.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -33,7 +36,10 @@
 namespace launcher::update {
 
 namespace fs = std::filesystem;
+using protocol::PhotinoMessageType;
 using protocol::SendLine;
+using protocol::SendUnlogged;
+using protocol::TextMessage;
 
 namespace {
 
@@ -48,6 +54,13 @@
 
 constexpr std::string_view kUnsignedRefusal =
     "Das Launcher-Update ist nicht gültig signiert und wird nicht installiert";
+
+// What the lines of a running download start with or name.
+constexpr std::string_view kDownloadLabel = "Launcher-Update";
+
+// The shortest time between two lines about the amount that has arrived; a download that ends sooner
+// sends none.
+constexpr std::chrono::seconds kAmountLineInterval{10};
 
 // False when the line of the failure was sent: what an earlier update left stays as it is, for the repair
 // at a later start or a look by hand.
@@ -68,6 +81,56 @@
         return false;
     }
 }
+
+// The size in MiB with one decimal and the German comma, rounded down: 1572864 bytes are "1,5".
+std::string MebibyteText(std::uint64_t bytes) {
+    constexpr std::uint64_t kMebibyte = 1024 * 1024;
+    const std::uint64_t tenths = bytes / kMebibyte * 10 + bytes % kMebibyte * 10 / kMebibyte;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+}
+
+// The window's lines while the archive downloads: the retry notices, and every so often the amount that
+// has arrived. Runs on the download's thread.
+class UpdateDownloadLines final : public net::RetryLineObserver {
+public:
+    explicit UpdateDownloadLines(ui::PhotinoWindow& window)
+        : net::RetryLineObserver(std::string(kDownloadLabel),
+                                 [&window](const std::string& line) { SendLine(window, line); }),
+          window_(window) {}
+
+    void OnRetry(int attempt, int maximumAttempts) override {
+        net::RetryLineObserver::OnRetry(attempt, maximumAttempts);
+        // The notice is news enough: the next amount waits a whole interval again.
+        lastLine_ = std::chrono::steady_clock::now();
+    }
+
+    void OnBytes(std::uint64_t count) override {
+        held_ += count;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastLine_ < kAmountLineInterval) {
+            return;
+        }
+        lastLine_ = now;
+        // Unlogged: the amounts of a slow download would only fill the log.
+        SendUnlogged(window_, TextMessage(PhotinoMessageType::MESSAGE, AmountLine()));
+    }
+
+    void OnDiscarded(std::uint64_t count) override { held_ -= std::min(held_, count); }
+
+    void OnTotalSize(std::uint64_t size) override { total_ = size; }
+
+private:
+    // The total is left out as long as no answer has told it.
+    std::string AmountLine() const {
+        const std::string total = total_ ? " von " + MebibyteText(*total_) : std::string();
+        return std::string(kDownloadLabel) + ": " + MebibyteText(held_) + total + " MiB heruntergeladen";
+    }
+
+    ui::PhotinoWindow& window_;
+    std::uint64_t held_ = 0;
+    std::optional<std::uint64_t> total_;
+    std::chrono::steady_clock::time_point lastLine_ = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -200,7 +263,8 @@
     return !releaseKeys_.Required() || ArchiveSignedWith(releaseKeys_, archive, file.Signature.value_or(""));
 }
 
-// The archive in a file of the base directory, or nothing when the line of the failure was sent.
+// The archive in a file of the base directory, or nothing when the line of the failure was sent. A
+// download that takes long reports the amount that has arrived while it runs.
 std::unique_ptr<net::DownloadedArchive> SelfUpdateService::Download(ui::PhotinoWindow& window,
                                                                     const fs::path& baseDirectory,
                                                                     const std::string& address,
@@ -208,9 +272,9 @@
     const auto report = [&window](const std::string& message) {
         SendLine(window, "Der Download des Updates ist fehlgeschlagen: '" + message + "'");
     };
-    // Retry notices of the download are forwarded to the window under the label "Launcher-Update".
-    net::RetryLineObserver lines("Launcher-Update",
-                                 [&window](const std::string& line) { SendLine(window, line); });
+    // Retry notices and the amounts of a long download go to the window under the label
+    // "Launcher-Update".
+    UpdateDownloadLines lines(window);
     try {
         // std::span(&check, 1) passes the single check as a one-element span without building a
         // container.
